When the program does not start properly, it leaves little or nothing behind to explain why. A failed set-up of the common controls is ignored, a failing message loop looks like a normal exit, and a refusal reason without its own case ends the program silently. An unknown first word on the command line opens the wizard without comment. Please make start-up report these cases, the two known refusals, the form being opened, the normal end of the loop and any caught standard exception to the debugger output. Message boxes, exit codes and the choice of form must stay as they are.

Several results at start-up are dropped where they occur. `Main` calls `InitializeControls()`, which returns a `bool`, and ignores the value. `RunMessageLoop` stops as soon as `GetMessageA` returns something that is not greater than 0, so a return of -1, which means an error, is handled exactly like the 0 that follows `WM_QUIT`. The last `return false` in `SystemIsFit` is reached for a refusal value that no case handles, and then `Main` returns 1 without any message box. In all three situations, a person who wants to know what happened has nothing to look at.

The choice of form has a similar gap. `Main` compares the first word of the command line with `-setup`, without regard to case, and everything else leads to `RunWizard`. That default is sensible and I keep it, but a mistyped switch cannot be told apart from an empty command line. The refusals that do have a case, and the exceptions caught in `WinMain`, are shown in a message box. Once that box is closed, no trace of them remains, so they belong in the same report.

I send the report to `OutputDebugStringA`. It comes from the Windows API that this code already uses, it needs no file or setting, and a user sees nothing new unless a debugger or a viewer of debug output is running. A log file would need a folder and a policy for its size. It would also be least dependable at the moment when `FindProgramPaths` itself throws. More message boxes would interrupt people over conditions that the program may survive, such as the failed set-up of the controls.

One small helper, `WriteDebugLine`, does the formatting. It is also called from the handler in `WinMain`, where the exception may be `std::bad_alloc`, so I do not want it to build a `std::string`. A second exception thrown there would lose the message box that users get today. The helper therefore formats into a `char` array of 512 bytes and then adds the prefix and the line end in a slightly larger array. At most 511 characters of text, 6 of prefix, 2 of line end and the terminator make 520 bytes, which fits in 528. A longer text is cut, which is acceptable for a diagnostic. Each message goes out in a single call, so output from other processes cannot land in the middle of it.

In the message loop I have to keep the value that `GetMessageA` returned, because the `while` condition currently discards it. `GetLastError()` must be read before any other API call can overwrite it, so it is passed as an argument in the first statement that makes a call after the loop. The function still returns `message.wParam` as an `int`, even after a failure. That value says little in the failing case, but changing the exit code would be a change of behaviour and not a diagnostic, so I only write it into the message.

Take `/setup` as the command line. Today the comparison with `-setup` is false, the wizard opens, and nothing records why. Afterwards the wizard still opens, and the debug output has `vesk: opens the wizard; first word of the command line: "/setup"`. With `-SETUP` the editor opens as before, and the output names the catalogue editor. For the loop, suppose `GetMessageA` returns -1, the last error is 1400 and `wParam` is 0. Today the function returns 0, as after a normal quit. It will still return 0, but the output has `vesk: GetMessage fails with error 1400; exit code 0`.

The order of the output matters too. I write the refusal and the exception before `ShowMessage`, so the information is available while the box still waits for an answer. I write the choice of form after `FindProgramPaths` and directly before the form is run. An exception without a preceding "opens the" message therefore comes from an earlier step. The first word is user input and is passed as an argument for `%s`, never as the format, so a percent sign in it does no harm.

One silent failure stays as it is. `ComLibrary` keeps the result of `CoInitialize` in a private member, and whatever asks COM for an object gets the error instead. Reporting that result would need a change to the class, and a second call to COM here just to probe it would be clumsy. I also add no error number to the message about the common controls, because `InitCommonControlsEx` only documents success or failure.

These functions have internal linkage, so a unit test probably cannot reach them directly. A check that starts the program under a debugger should pin down that `-setup` in any letter case opens the editor, that an empty command line and an unknown word open the wizard, and that the output names the form and the word. It should also confirm that closing the form gives the same exit code as before, and that a refused start still shows its box and returns 1.

@@ -12,11 +12,29 @@
 
 #include <commctrl.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 namespace vesk {
 
 namespace {
+
+/// Writes one line, formatted as printf does, to the debugger's output. It allocates nothing of its
+/// own, so that it also serves while an exception is handled; a text that is too long is cut.
+void WriteDebugLine(const char* format, ...) {
+    char text[512] = "";
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+
+    // One call for the whole line: the output of other processes cannot get into it.
+    char line[sizeof text + 16] = "";
+    std::snprintf(line, sizeof line, "vesk: %s\r\n", text);
+    OutputDebugStringA(line);
+}
 
 bool InitializeControls() {
     INITCOMMONCONTROLSEX request{};
@@ -32,20 +50,31 @@
     case StartRefusal::None:
         return true;
     case StartRefusal::NotWindowsNt:
+        WriteDebugLine("refuses to start: the system is not Windows NT");
         ShowMessage(nullptr, RefusalText(refusal), "Error", MB_OK | MB_ICONSTOP);
         return false;
     case StartRefusal::NotAdministrator:
+        WriteDebugLine("refuses to start: the user is not an administrator");
         ShowMessage(nullptr, RefusalText(refusal), kProductName, MB_OK | MB_ICONINFORMATION);
         return false;
     }
+    // No box tells of a reason that has no case above.
+    WriteDebugLine("refuses to start: unknown reason %d", static_cast<int>(refusal));
     return false;
 }
 
 int RunMessageLoop() {
     MSG message{};
-    while (GetMessageA(&message, nullptr, 0, 0) > 0)
+    BOOL received = FALSE;
+    while ((received = GetMessageA(&message, nullptr, 0, 0)) > 0)
         DispatchForDialogs(message);
-    return static_cast<int>(message.wParam);
+    const int exitCode = static_cast<int>(message.wParam);
+    // 0 stands for WM_QUIT, -1 for an error.
+    if (received < 0)
+        WriteDebugLine("GetMessage fails with error %lu; exit code %d", GetLastError(), exitCode);
+    else
+        WriteDebugLine("the message loop ends; exit code %d", exitCode);
+    return exitCode;
 }
 
 int RunWizard(const ProgramPaths& paths) {
@@ -66,11 +95,16 @@
 int Main(const char* commandLine) {
     if (!SystemIsFit())
         return 1;
-    InitializeControls();
+    if (!InitializeControls())
+        WriteDebugLine("the common controls are not initialized; a form may lack some of them");
     const ComLibrary apartment;
     const ProgramPaths paths = FindProgramPaths();
-    return EqualNoCase(FirstWord(commandLine, 1), "-setup") ? RunCatalogueEditor(paths)
-                                                            : RunWizard(paths);
+    // An unknown word opens the wizard as well, so the line tells which word was read.
+    const std::string word = FirstWord(commandLine, 1);
+    const bool opensEditor = EqualNoCase(word, "-setup");
+    WriteDebugLine("opens the %s; first word of the command line: \"%s\"",
+                   opensEditor ? "catalogue editor" : "wizard", word.c_str());
+    return opensEditor ? RunCatalogueEditor(paths) : RunWizard(paths);
 }
 
 } // namespace
@@ -81,6 +115,7 @@
     try {
         return vesk::Main(lpCmdLine);
     } catch (const std::exception& failure) {
+        vesk::WriteDebugLine("stops on an exception: %s", failure.what());
         vesk::ShowMessage(nullptr, failure.what(), vesk::kProductName, MB_OK | MB_ICONERROR);
         return 1;
     }
